When the configured vmrun is a script whose file name is 15 bytes or longer, the process table lists it under its interpreter's name. The start watch then overlooks a running start of a job-list machine. Such a start should be found like any other, so the shutdown pass doesn't miss it.

Among the owner's processes that pass `OthersOfOwner`, StartOfJob picks its candidates by `exe_file` alone: a process counts only when that name is "vmrun" or the file name from `VmrunName()`. The process table documents an exception, though: a script whose name is 15 bytes or longer appears under its interpreter's name. With such a script configured, the comparison never matches the script's own process, so its arguments are never read. Unless the script itself launches something called vmrun, the start stays unseen and a machine may come up behind the pass.

Take `VmrunPath` as "/opt/tools/vmrun-site-wrapper.sh", whose file name has 21 bytes, and an owner's process with `exe_file` "bash" and the arguments "/bin/bash", "/opt/tools/vmrun-site-wrapper.sh", "-T", "ws", "start", "/vms/a.vmx". Today "bash" equals neither name and the process is skipped. With the change its arguments are read, one of them has the configured file name, and the line goes on to `ParseVmrunStart`. If /vms/a.vmx is in the job list, the pid is returned.

Comparing `exe_file` with a list of known interpreters would be guesswork, since any program can be one. Parsing every process's command line without a further test would be wrong too: `ParseVmrunStart` probably falls back to the first argument when none is named vmrun, so "systemctl start x" could pass for a start. I therefore require an argument whose file name is exactly the configured one whenever the process was not matched by `exe_file`. Reading the arguments of all the owner's processes at each look costs something, so I do it only when the configured name has at least 15 bytes. For shorter names the candidates are the same as today.

The `OthersOfOwner` test still comes first, so the service's own direct runs stay excluded in the new case too. A process whose arguments can't be read gives an empty list and is skipped. A test should pin down the "bash" example, the same process with a machine outside the job list, a "systemctl start" process under a long configured name, and a name of exactly 15 bytes beside one of 14.

@@ -25,6 +25,17 @@
 bool OthersOfOwner(const platform::ProcessEntry& p) {
   const int self = static_cast<int>(platform::CurrentProcessId());
   return p.uid == platform::CurrentUserId() && p.pid != self && p.parent_pid != self;
+}
+
+// The process table shows a script whose name has this many bytes or more under its
+// interpreter's name.
+constexpr size_t kHiddenScriptName = 15;
+
+// One of the arguments is a file called `name`, in whatever folder.
+bool NamesFile(const std::vector<std::string>& args, const std::string& name) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+    return std::filesystem::path(a).filename().string() == name;
+  });
 }
 
 std::string VmrunName() {
@@ -74,10 +85,15 @@
 
 int TStartWatch::StartOfJob(const std::vector<platform::ProcessEntry>& all) const {
   const std::string vmrun = VmrunName();
+  const bool hidden = vmrun.size() >= kHiddenScriptName;
   for (const platform::ProcessEntry& p : all) {
-    if (!OthersOfOwner(p) || (p.exe_file != "vmrun" && p.exe_file != vmrun)) continue;
+    if (!OthersOfOwner(p)) continue;
+    const bool by_name = p.exe_file == "vmrun" || p.exe_file == vmrun;
+    if (!by_name && !hidden) continue;
     const std::vector<std::string> args =
         seams_.arguments ? seams_.arguments(p.pid) : platform::ProcessArguments(p.pid);
+    // Under another name only the script's own command line counts, not any "... start X".
+    if (!by_name && !NamesFile(args, vmrun)) continue;
     const TVmrunStart parsed = ParseVmrunStart(args, vmrun, "");
     if (!parsed.start) continue;
     std::string vmx = parsed.vmx;
